The chat-list benchmark times only the load in which no chat key is known, so every preview also pays for deriving its key. A normal start hands the provider a key per contact, and that load is not measured. A slowdown there could go unnoticed behind the cost of key derivation. Please measure both cases over the same 1,000 chats. Each case should get its own load time, longest interface gap, decryption-only reference and ratio, and loads with known keys must show the same previews. The existing output lines keep their names and meaning.

The benchmark clears the process-wide key cache, makes a fresh `ContactProvider`, loads the list and records when the last `changed` signal arrived. It does this `runs` times. Nothing gives the provider any chat key beforehand, so each run starts with none, and the preview decryption has to derive one key per contact. The reference does the same work: its `BulkDecryptArgs` carries an empty `{}` where the known keys would go.

That is a valid case, but it is not the usual one. The provider has `setSharedKeys`, which exists because a start hands over a key per contact in a single call. In that situation the derivation should mostly disappear, and what remains is fetching, parsing, filling the model and decrypting short texts. The benchmark says nothing about that load today.

The gap matters because key agreement is probably far more expensive than decrypting a short preview. If it dominates the time of both the load and the reference, the printed ratio stays near one even when the rest of the load gets noticeably slower. A second case without derivation shows that remainder much more clearly.

I want both cases to go through the same timing code, since two copies of the ticker and gap logic would drift apart. The loop body already has the right shape for one measurement, so I turn it into a local lambda, `measureLoad`, which takes the keys to hand over and the place to store its samples. A free function would need the crypto service, the user id and the keys as parameters, while the lambda simply captures what `main` already holds.

The keys go in through `setSharedKeys` after `setCurrentUserId` and before `clock` is started, so handing them over is not timed. I skip the call when the list of keys is empty. The existing case therefore performs the same steps on the provider as before, without an extra notification or a call that does nothing. Because the cache is cleared at the top of each run, keys left by an earlier run cannot help a later one.

To have keys, I need each contact's public key, and the seeded peers carry only an id and a ciphertext. The block that loads the list with `loadContacts(false)` already yields the contacts with their previews still encrypted, so I derive the keys from that list with `deriveSharedSecret`. This happens once and outside any timing. I pass no contact id, so the derivation should neither read nor fill the shared cache.

The keys are needed in two forms. The provider takes a list of `SharedKey` values, including the public key each was derived for, while `BulkDecryptArgs` takes a hash by user id. I fill both in the same loop. Reading the hash back from a provider would also work, but then the reference would depend on what the provider chose to keep.

Each case needs its own reference. Dividing a load with known keys by a decryption that derives them all would give a small number that means little. The reference loop body becomes `measureReference`, which passes its keys into the args. With an empty hash it is the present reference, and with the full hash it is the decryption alone. The keyless reference runs after loads that filled the process-wide cache, but the worker is documented to work on the copies in its args, so that should not affect it.

A benchmark that times failures is worse than none, and a wrong key could do exactly that: a preview that does not decrypt becomes a replacement text, and the existing check looks only at the first contact's flag. So I compare the previews of each load with known keys against those of the last load without them, and stop with `qFatal` on any difference. The `loaded` list is assigned in every run today and now serves as that expectation.

The comparison goes position by position, so it relies on both loads giving the same order. They ask the same service for the same unchanged chats and go through the same provider code, so I expect that to hold. I compare only `lastMessage`, because fields such as the online state have nothing to do with the keys. `std::ranges::equal` also fails when the lengths differ.

For output I move the summary into a `report` function that takes a suffix. The present case passes an empty suffix, so its four lines keep their exact names, which matters if anything picks them out by name. The new case uses `KnownKeys`. The samples of each case sit in a small `Samples` struct, so loads, gaps and references of different cases cannot be mixed up by accident.

As an example, take loads with a median of 80 ms and references of 49, 52, 50, 48 and 51 ms. Today this prints `ms: bulkDecrypt1000 50` and a ratio of 1.6, and it prints the same afterwards under the same names. Suppose the loads with known keys then have a median of 20 ms and their reference 4 ms. Today there is no output for that at all. Afterwards the run also prints `ms: loadContacts1000KnownKeys 20`, `ms: bulkDecrypt1000KnownKeys 4` and a ratio of 5 for that pair.

Those invented figures also show how to read the second ratio. With a small reference it will probably be larger and noisier than the first one, and a high value is not a fault in itself. It is useful for comparing one state of the program with another, while the absolute load time and the gap are the numbers that a user would feel. The gap is still the maximum over the runs, but now over the runs of one case, so a stall in one case is not attributed to the other.

The program is its own test here. The size and decryption checks inside the load apply to both cases, the reference still has to return `chatCount` contacts for both, and the new comparison pins down that the given keys are the right ones. The cost is a longer run: one more series of loads, one more series of references and a single pass of key derivation. The opening comment has to describe the two cases, and the comment on the encrypted list has to say that it now also supplies the keys.

@@ -1,6 +1,7 @@
 // The chat-list load of 1,000 chats with previews decrypted, from the in-process service, and
-// how long the interface thread went without a timer tick meanwhile. The preview decryption
-// alone over the same list is the reference of the ratio.
+// how long the interface thread went without a timer tick meanwhile: with no chat key known, so
+// that each is derived, and with every key handed over first, as a start does. The preview
+// decryption alone over the same list and keys is the reference of each ratio.
 
 #include "domain/services/crypto_service.h"
 #include "logic/contact_provider.h"
@@ -31,6 +32,29 @@
 // the largest seen over all of them.
 constexpr int runs = 5;
 
+// What the runs of one case measured, in milliseconds.
+struct Samples
+{
+    QList<double> loads;
+    QList<double> gaps;
+    QList<double> references;
+};
+
+// The suffix names the case in each line; the case without known keys has none.
+void report(const char *suffix, const Samples &samples)
+{
+    // With five runs, the median is the third value after sorting.
+    const double load = median(samples.loads);
+    const double reference = median(samples.references);
+    const double maxGap = *std::max_element(samples.gaps.cbegin(), samples.gaps.cend());
+    // A load of 80 ms against a 50 ms reference prints a ratio of 1.6.
+    std::cout << "ms: loadContacts1000" << suffix << ' ' << load << '\n'
+              << "ms: maxUiGap" << suffix << ' ' << maxGap << '\n'
+              << "ms: bulkDecrypt1000" << suffix << ' ' << reference << '\n'
+              << "ratio: loadContacts1000" << suffix << "/bulkDecrypt1000" << suffix << ' '
+              << load / reference << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,16 +75,16 @@
     ProtectedStorage::setInstance(storage);
     CryptoService crypto;
 
-    QList<double> loads;
-    QList<double> gaps;
-    QList<Contact> loaded;
-    for (int run = 0; run < runs; ++run) {
+    // One timed load, with knownKeys handed to the provider before it; answers the loaded list.
+    const auto measureLoad = [&](const QList<ContactProvider::SharedKey> &knownKeys, Samples &samples) {
         // The cache is cleared at the start of every run, so each of the runs begins from the same
         // state.
         CryptoService::clearCache();
         ContactProvider provider(crypto);
         provider.setCurrentUserId(seeded.myId);
         QElapsedTimer clock;
+        if (!knownKeys.isEmpty())
+            provider.setSharedKeys(knownKeys);
         qint64 lastChange = 0;
         // The load time is the moment of the provider's last changed signal, so it counts until
         // the list stopped changing rather than until loadContacts returned.
@@ -88,12 +112,17 @@
         if (provider.contacts().size() != chatCount || !provider.contacts().first().isLastMsgDecrypted())
             qFatal("the load did not give %d decrypted chats", chatCount);
         // Nanoseconds become milliseconds: 12,345,678 ns is 12.35 ms.
-        loads.append(lastChange / 1e6);
-        gaps.append(maxGap / 1e6);
-        loaded = provider.contacts();
-    }
+        samples.loads.append(lastChange / 1e6);
+        samples.gaps.append(maxGap / 1e6);
+        return provider.contacts();
+    };
 
-    // Reference: the preview decryption alone over the same ciphertexts.
+    Samples derived;
+    QList<Contact> loaded;
+    for (int run = 0; run < runs; ++run)
+        loaded = measureLoad({}, derived);
+
+    // The same list with its previews still encrypted, for the known keys and the references.
     QList<Contact> encrypted;
     {
         ContactProvider provider(crypto);
@@ -103,27 +132,43 @@
         QCoro::waitFor(provider.loadContacts(false));
         encrypted = provider.contacts();
     }
-    QList<double> references;
+
+    // The keys are derived once and outside any timing.
+    QList<ContactProvider::SharedKey> knownKeys;
+    QHash<qint64, QByteArray> chatKeys;
+    for (const Contact &contact : std::as_const(encrypted)) {
+        const QByteArray key = QCoro::waitFor(
+            crypto.deriveSharedSecret(seeded.myPrivateKey, contact.publicKey().value()));
+        knownKeys.append(ContactProvider::SharedKey{contact.id(), key, contact.publicKey()});
+        chatKeys.insert(contact.id(), key);
+    }
+    Samples known;
     for (int run = 0; run < runs; ++run) {
+        const QList<Contact> withKeys = measureLoad(knownKeys, known);
+        // A wrong key would have failed decryptions timed instead of good ones.
+        if (!std::ranges::equal(withKeys, loaded, {}, &Contact::lastMessage, &Contact::lastMessage))
+            qFatal("the known keys did not give the same previews");
+    }
+
+    // Reference: the preview decryption alone over the same ciphertexts, with the given keys known.
+    const auto measureReference = [&](const QHash<qint64, QByteArray> &keys, Samples &samples) {
         QElapsedTimer clock;
         clock.start();
-        BulkDecryptArgs args{encrypted, seeded.myPrivateKey, {}};
+        BulkDecryptArgs args{encrypted, seeded.myPrivateKey, keys};
         // The reference times the bulk decryption on its own, with no provider and no change
         // signals.
         const QList<Contact> out = QCoro::waitFor(CryptoService::bulkDecryptContacts(std::move(args)));
-        references.append(clock.nsecsElapsed() / 1e6);
+        samples.references.append(clock.nsecsElapsed() / 1e6);
         if (out.size() != chatCount)
             qFatal("reference decryption failed");
+    };
+    for (int run = 0; run < runs; ++run) {
+        measureReference({}, derived);
+        measureReference(chatKeys, known);
     }
 
-    // With five runs, the median is the third value after sorting.
-    const double load = median(loads);
-    const double reference = median(references);
-    // A load of 80 ms against a 50 ms reference prints a ratio of 1.6.
-    std::cout << "ms: loadContacts1000 " << load << '\n'
-              << "ms: maxUiGap " << *std::max_element(gaps.cbegin(), gaps.cend()) << '\n'
-              << "ms: bulkDecrypt1000 " << reference << '\n'
-              << "ratio: loadContacts1000/bulkDecrypt1000 " << load / reference << '\n';
+    report("", derived);
+    report("KnownKeys", known);
 
     return 0;
 }
